The outcome of the install test depends on the machine it runs on, not only on the install rules. Where man is missing, the whole test is reported as skipped, although the binary, the completions and the copyright file have been checked by then. A DESTDIR in the caller's environment sends the files outside the temporary prefix, and a narrow MANWIDTH can break the line that is looked for in the rendered page. Without man, only the rendering should count as skipped, and neither variable should affect the result. All present checks must stay.

The test installs the build into a temporary prefix, compares the installed files with their sources and finally renders the manual page. That last part starts with `if (man.empty()) GTEST_SKIP()`, in the same test body as everything before it. GoogleTest has one result per test, so a skip at that point labels the whole test as skipped, even when the preceding comparisons passed. A real failure still wins over the skip, so no error is hidden. What gets lost is the information that the install itself was verified.

Two environment variables cause the same kind of trouble. `cmake --install` puts DESTDIR in front of the prefix, and the present call passes the caller's environment on, as far as I can infer from the man call, which needs `/usr/bin/env` to override the locale. man takes its line width from MANWIDTH, and the present call sets only `LC_ALL=C`. In both cases the test can fail although the install rules and the page are correct.

For the skip, the remedy is a second test in the `InstallTest` suite that holds only the rendering. Replacing `GTEST_SKIP` with a plain `if` around the man call would be shorter, but then a machine without man would report a full pass and nobody would learn that the page was never rendered. Two tests give two results, and each of them says exactly what was checked. The existing test keeps its name, because it still checks that the page is put under the prefix with the right contents.

The new test could render `doc/zorva.1` from the source tree and avoid a second install, since the first test already compares the two files. I prefer to render the installed page, because that is what the present check does and I do not want to weaken it. The second install costs a little time, so the new test looks at `ZORVA_MAN` first and installs only if there is a man to run. Each test has its own `TemporaryDirectory`, so neither relies on the other having run.

Both tests need the same install command, so I put it in a small function, `install_stripped`, which returns the `RunResult`. The `ASSERT_EQ` on the status stays in the test bodies, where a fatal failure really ends the test. The function runs cmake through `/usr/bin/env -u DESTDIR`, a tool that the man call already uses. Unsetting a variable that is not set is harmless, so an ordinary run behaves as before. Calling `unsetenv` in the test process would also work, but it would change state for any other test in that process.

Some values make the difference concrete. With `ZORVA_MAN` empty, the present code reports one skipped test; the new code reports the install test as passed and the rendering test as skipped with "man is not installed". With DESTDIR set to `/tmp/stage` and a prefix of `/tmp/p`, cmake now writes the manual page to `/tmp/stage/tmp/p/share/man/man1/zorva.1` and can still exit with status 0, so the comparison finds no file under `/tmp/p`. It also leaves files that the temporary directory does not clean up. With DESTDIR removed, the page lands in `/tmp/p/share/man/man1/zorva.1`.

For the width, the text looked for, "zorva - terminal calculator for infix arithmetic", is 48 characters long. With MANWIDTH at 40 it cannot stand on one line, so `shown.out.find` returns `npos` and the check fails. With `MANWIDTH=80` given explicitly, there is room for the text and its indentation. 80 is also what man normally assumes when its output is a pipe, so the ordinary result should not change.

One point remains to be checked: if the test runner starts the two tests in parallel, two installs from the same build directory overlap. Their prefixes differ, and the shared file is probably just cmake's install manifest, which these tests do not read, so I expect no interference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // `cmake --install --strip` into a fresh prefix: the binary runs, the manual page is there and
 // renders, no symbols or debug information are shipped, and the shell completions and the
-// copyright file are where the shells and the readers look for them.
+// copyright file are where the shells and the readers look for them. The caller's DESTDIR and
+// MANWIDTH have no say in the result, and only the rendering of the page needs man.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,13 @@
 namespace zorva::testing {
 namespace {
 
+/// Installs the build, stripped, under `prefix`. CMake would put a DESTDIR from the environment
+/// before the prefix, and the files would land elsewhere, so the install runs without it.
+RunResult install_stripped(const std::filesystem::path& prefix) {
+    return run_program({"/usr/bin/env", "-u", "DESTDIR", ZORVA_CMAKE, "--install",
+                        ZORVA_BUILD_DIR, "--prefix", prefix, "--strip"});
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << "cannot read " << path;
@@ -23,8 +31,7 @@
 
 TEST(InstallTest, PutsTheStrippedBinaryTheManPageTheCompletionsAndTheCopyrightUnderThePrefix) {
     const TemporaryDirectory prefix("zorva-prefix");
-    const RunResult install = run_program(
-        {ZORVA_CMAKE, "--install", ZORVA_BUILD_DIR, "--prefix", prefix.path(), "--strip"});
+    const RunResult install = install_stripped(prefix.path());
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::filesystem::path binary = prefix.path() / "bin" / "zorva";
@@ -51,12 +58,22 @@
         SCOPED_TRACE(copy.installed);
         EXPECT_EQ(read_file(prefix.path() / copy.installed), read_file(source / copy.source));
     }
+}
+
+// A test of its own, so that a machine without man skips the rendering and nothing else.
+TEST(InstallTest, InstallsAManPageThatManRenders) {
+    const std::string man = ZORVA_MAN;
+    if (man.empty()) GTEST_SKIP() << "man is not installed";
+
+    const TemporaryDirectory prefix("zorva-prefix");
+    const RunResult install = install_stripped(prefix.path());
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
 
     const std::filesystem::path page = prefix.path() / "share" / "man" / "man1" / "zorva.1";
-    const std::string man = ZORVA_MAN;
-    if (man.empty()) GTEST_SKIP() << "man is not installed";
-    // A locale that the machine lacks would make man complain on standard error.
-    const RunResult shown = run_program({"/usr/bin/env", "LC_ALL=C", man, "-l", page});
+    // A locale that the machine lacks would make man complain on standard error, and a narrow
+    // MANWIDTH from the environment would break the line that is looked for below.
+    const RunResult shown =
+        run_program({"/usr/bin/env", "LC_ALL=C", "MANWIDTH=80", man, "-l", page});
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
     EXPECT_NE(shown.out.find("zorva - terminal calculator for infix arithmetic"),
